The frame-helper fuzz target leaves parts of the contract in velt/process.h unchecked. The header says that VeltFrameGetNStr leaves the field empty when its ranges overlap, but no operation gives it a source inside the frame. VeltFrameGetStr is skipped for negative capacities, although it must fail there and write nothing, and few conversions are tried. The message-type check ignores the public name table. Please cover these promises and check the returned pointer when a body is copied within the frame, so that a regression in them ends the run. Where the header leaves an overlap result open, accept either.

The target exists to hold the frame helpers to their documented contract, so I compare what the header promises with what the checks exercise. Four promises are not covered: overlapping ranges in VeltFrameGetNStr, negative capacities in VeltFrameGetStr, the returned pointer of VeltFrameSetBody for a source within the frame, and the link between VeltGetMsgTypeString and g_vecVeltMsgTypeString. The first three are of the same kind, and each can be checked with the frame model that is already there; the fourth needs only a comparison of pointers.

The overlap gap matters most. The body copy has CheckBodyWithin, which takes its source from the frame and expects zeros when the source overlaps the field. The text copy has no counterpart, because the dispatcher offers only 'n' and 'N' for it, and a capital letter means a null source. The header gives both helpers an overlap rule, so an implementation that copied overlapping text would pass this target today.

I add an operation 'o' that first writes the input text into the frame and then passes that place as the source. The writing is needed because a fresh frame holds only letters, so without it no source would end at a NUL. Frame::Put stores the text in both the real bytes and the expected copy, which means it has to run before the call under test. It cuts the text at the end of the frame.

The hard part is saying what counts as an overlap. The header does not say whether the ranges are the copied characters, the characters with their NUL, or the full capacity and count. If I picked one reading, the target could report a correct library. So I use two bounds. If the copied characters themselves overlap, the field must be empty. If ranges as long as the largest of capacity, count and text length plus one are still apart, the text must be copied whenever it fits. Between the two bounds, either the complete text or the empty text is accepted.

Take a source at byte 260 that holds "hello" and a NUL, with count 5 and capacity 16. The field starts at byte 256, so the distance is 4. That is less than the five copied characters, and the field must be empty. From byte 261 the distance is 5, so the characters no longer overlap but the 16-byte ranges do, and both results pass. From byte 272 the distance is 16, which is not below 16, and "hello" must arrive. Today the letter 'o' is not among the choices, and its value modulo 8 picks 't', so such an input only looks up a message name.

Two ranges of equal length overlap exactly when the distance between their starts is less than that length. That allows one small member, Frame::Overlaps, to serve both the text check and CheckBodyWithin. For a size of 0 it answers false, as the present interval comparison does, so the body model keeps its results. It also avoids adding a huge size to a pointer, which matters once negative sizes reach the text check.

The model must not cause an illegal read itself. If the rest of the frame has no NUL and count is larger than that rest, a correct reader would run past the array, so the check returns without calling the helper. The characters to be copied are saved in a std::string before the call, because the call may write over its own source. A negative count expects an empty field, and a negative capacity expects an untouched frame.

The place of the source is value plus the length of the text. The value is at most 255 and the text is cut to 512 bytes, so the sum runs from 0 to 767 and can name any byte of the 768-byte frame. The drawback is that the place depends on the text length. I accept that, because it needs no fourth byte in the input, and therefore the layout stays the same for the other operations.

In CheckFormat the cause is a plain early return for negative capacities. With a capacity of SIZE_MAX and form 0, the function leaves before it builds a frame, and the helper is never called. Once the return is gone, the same input calls the helper, requires a negative result and compares the whole frame with its original content. A capacity of 0 already has to give a negative result today. It now shares a branch with the negative sizes, and a failure there gets its own message instead of one about cutting.

The conversions in use are %s, %d, %zu and a few fixed widths and precisions. What is missing is a mix of argument sizes and classes: a character, a long long, a double, and widths and precisions that come from the arguments. Errors in handing on variadic arguments would show up there. I add five forms. In one of them a double stands between two ints, and in another the %.*s source is allocated to exactly its precision without a NUL, which follows the rule that nothing behind a source may be read.

The expected strings should not come from another printf call written with the same format, or the model would only repeat the thing it checks. Hexadecimal digits come from a short loop, padding from Padded, and the double from std::to_string, which the standard defines to match %f. The number divided by 8.0 is exact in a double, so rounding plays no part. For an empty text the number is 0, and the signed form must give "+0". The %c form uses '-' for an empty text, so no NUL lands in the middle of the expected result.

For message types I keep the comparison with the names and add two checks. The pointer must not be null, and I test that before a string_view is built from it, so that a null becomes a finding with words instead of a crash. For types 0 to 34 the pointer must also be the table's own entry, because the header calls the result an entry of g_vecVeltMsgTypeString. For 35 and above the table has nothing to compare, and only "unknow" is checked.

Saved inputs change their meaning a little. Letters that name an operation keep it, but any other first character is now taken modulo 9 instead of 8. The form is now the value modulo 12 instead of 7, with 0 to 5 in their old places and the null format at 11. The target still runs on every old input, but a saved corpus probably reaches some different paths until the fuzzer has explored again.

What this has to pin down are the borders: a source that touches the field, one byte of overlap, a source equal to the field, a text of exactly capacity minus one characters, and each of the negative sizes. The checks state all of these directly, and the fuzzer has to find them. I have not run the target against the library, and that remains to be done. If the library disagrees with a new check, I would read the header again before I loosened the check.

@@ -1,7 +1,8 @@
 // Frame helpers against their contract: a field has guard bytes on both sides, and behind a source no byte
 // may be read.
 //
-// An input is the letter of the operation, three bytes (capacity, count, value or place), and a text.
+// An input is the letter of the operation, three bytes (capacity, count, value or place), and a text. With
+// the letter 'o' the text is first written into the frame, and the source is there.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -38,6 +39,19 @@
   char* Place(std::size_t offset) { return bytes_.data() + offset % bytes_.size(); }
   // Bytes left from the wrapped offset to the end of the frame; offset 800 leaves 736.
   std::size_t PlacesFrom(std::size_t offset) const { return bytes_.size() - offset % bytes_.size(); }
+  // Writes a text at the wrapped offset, cut at the end of the frame. Only before the call under test: the
+  // frame as it then is becomes the expected one.
+  void Put(std::size_t offset, std::string_view text) {
+    std::string_view const fitting = text.substr(0, PlacesFrom(offset));
+    std::copy(fitting.begin(), fitting.end(), Place(offset));
+    expected_ = bytes_;
+  }
+  // Whether `size` bytes from `source`, a place in this frame, share a byte with `size` bytes from the start
+  // of the field. Ranges of one length do so when their starts are less than that length apart.
+  bool Overlaps(char const* source, std::size_t size) const {
+    char const* const field = bytes_.data() + kMargin;
+    return static_cast<std::size_t>(source < field ? field - source : source - field) < size;
+  }
   // Indexes the expected copy relative to the start of the field, not of the frame.
   char& Expected(std::size_t at) { return expected_[kMargin + at]; }
   // The bytes behind the NUL of a text may have any value.
@@ -99,6 +113,34 @@
   frame.CheckBytes("VeltFrameGetNStr");
 }
 
+// A text within the frame itself: ranges that overlap leave the field empty.
+void CheckTextWithin(std::size_t capacity, std::size_t count, std::size_t offset, std::string_view text) {
+  Frame frame;
+  frame.Put(offset, text);
+  char const* const source = frame.Place(offset);
+  std::string_view const rest(source, frame.PlacesFrom(offset));
+  std::size_t const end = rest.find('\0');
+  // Without a NUL the reader would run up to count, past the end of the frame.
+  if (end == std::string_view::npos && count > rest.size()) return;
+  // A copy, because the call may write over its own source.
+  std::string const taken(rest.substr(0, std::min(end, count)));
+
+  char* const answer = VeltFrameGetNStr(frame.Field(), capacity, source, count);
+
+  bool const fits = !IsNegative(count) && taken.size() < capacity;
+  // The copied characters overlap: the field must be empty. Even the widest ranges that the sizes allow are
+  // apart: the text must be there. The contract does not say which ranges it means, so between the two
+  // either result is right, and the first byte of the field tells which one it is.
+  bool const must_refuse = !fits || frame.Overlaps(source, taken.size());
+  bool const may_refuse = frame.Overlaps(source, std::max({capacity, count, taken.size() + 1}));
+  bool const is_empty = must_refuse || (may_refuse && frame.Field()[0] == '\0');
+  if (capacity > 0 && !IsNegative(capacity)) {
+    frame.ExpectText(is_empty ? std::string_view() : std::string_view(taken), capacity);
+  }
+  Check(answer == frame.Field(), "VeltFrameGetNStr within a frame returns its field");
+  frame.CheckBytes("VeltFrameGetNStr within a frame");
+}
+
 void CheckBody(std::size_t size, std::string const& text, bool from_null) {
   // The source is exactly text.size() bytes, so a larger size would read beyond it.
   if (!from_null && size > text.size()) return;  // a source of that size is the caller's promise
@@ -120,12 +162,13 @@
   // Skips sizes larger than the field or reaching past the end of the frame from the source.
   if (size > std::min(kLargestField, frame.PlacesFrom(offset))) return;
   char const* const source = frame.Place(offset);
-  // Standard interval overlap test; offset 300 with size 100 covers bytes 300 to 399 against the
-  // field at 256 to 355, so it overlaps and zeros are expected.
-  bool const overlaps = source < frame.Field() + size && frame.Field() < source + size;
+  // Offset 300 with size 100 covers bytes 300 to 399 against the field at 256 to 355, so it
+  // overlaps and zeros are expected.
+  bool const overlaps = frame.Overlaps(source, size);
   for (std::size_t at = 0; at < size; ++at) frame.Expected(at) = overlaps ? '\0' : source[at];
 
-  VeltFrameSetBody(frame.Field(), source, size);
+  Check(VeltFrameSetBody(frame.Field(), source, size) == frame.Field(),
+        "VeltFrameSetBody within a frame returns its field");
 
   frame.CheckBytes("VeltFrameSetBody within a frame");
 }
@@ -149,8 +192,15 @@
   return left ? text + blanks : blanks + text;
 }
 
+// All eight hexadecimal digits of a number, zeros on the left included.
+std::string Hexadecimal(std::uint32_t number) {
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(number >> shift) & 0xF];
+  return digits;
+}
+
+// A capacity of 0 and a negative one give a negative result and leave the frame as it was.
 void CheckFormat(std::size_t capacity, unsigned form, std::string const& with_nul) {
-  if (IsNegative(capacity)) return;
   Frame frame;
   char* const field = frame.Field();
   // %s stops at the first NUL, so the model uses only the part before it.
@@ -164,7 +214,14 @@
   char const* const nothing = with_nul.data() == nullptr ? "" : nullptr;  // the compiler need not know
   std::string full;
   int result = 0;
-  switch (form % 7) {
+  // Arguments of other sizes and classes: a number beyond 32 bits, a width of at most 39, a fraction
+  // that a double holds exactly, and a character that is never NUL.
+  long long const wide = number * 1000000007LL;
+  std::size_t const columns = text.size() % 40;
+  int const width = static_cast<int>(columns);
+  double const fraction = number / 8.0;
+  char const letter = text.empty() ? '-' : text.front();
+  switch (form % 12) {
     case 0:
       full = text;
       result = VeltFrameGetStr(field, capacity, "%s", text.c_str());
@@ -190,20 +247,51 @@
     case 5:
       Check(VeltFrameGetStr(nullptr, capacity, "%s", "x") < 0, "a null field");
       return;
+    case 6:
+      full = Hexadecimal(static_cast<std::uint32_t>(number)) + letter;
+      result = VeltFrameGetStr(field, capacity, "%08x%c", static_cast<unsigned>(number), letter);
+      break;
+    case 7:
+      // The sign is always written, also for 0.
+      full = (wide < 0 ? "" : "+") + std::to_string(wide) + " " + text;
+      result = VeltFrameGetStr(field, capacity, "%+lld %s", wide, text.c_str());
+      break;
+    case 8:
+      // Widths from the arguments; a negative one aligns left.
+      full = Padded(digits, columns, false) + "|" + Padded(digits, columns, true) + "|";
+      result = VeltFrameGetStr(field, capacity, "%*d|%*d|", width, number, -width, number);
+      break;
+    case 9: {
+      // A precision from the arguments. The source has exactly that many bytes and no NUL, so a
+      // read behind it is reported.
+      std::string const half = text.substr(0, text.size() / 2);
+      std::unique_ptr<char[]> const source = Exactly(half);
+      full = half + "|";
+      result = VeltFrameGetStr(field, capacity, "%.*s|", static_cast<int>(half.size()), source.get());
+      break;
+    }
+    case 10:
+      // A double between two integers; std::to_string writes it as %f does.
+      full = digits + " " + std::to_string(fraction) + " " + digits;
+      result = VeltFrameGetStr(field, capacity, "%d %f %d", number, fraction, number);
+      break;
     default:
       // A null format must fail and leave the whole frame as it was.
       Check(VeltFrameGetStr(field, capacity, nullptr) < 0, "a null format");
       frame.CheckBytes("VeltFrameGetStr of a null format");
       return;
   }
+  bool const writes = capacity > 0 && !IsNegative(capacity);
   // A result counts as fitting only with room for its NUL; "abc" at capacity 3 must give a
   // negative result and leave "ab" in the field.
-  if (full.size() < capacity) {
+  if (!writes) {
+    Check(result < 0, "VeltFrameGetStr rejects a capacity of 0 or less");
+  } else if (full.size() < capacity) {
     CheckEqual(result, static_cast<int>(full.size()), "result of VeltFrameGetStr");
   } else {
     Check(result < 0, "VeltFrameGetStr reports what it cuts");
   }
-  if (capacity > 0) frame.ExpectText(std::string_view(full).substr(0, capacity - 1), capacity);
+  if (writes) frame.ExpectText(std::string_view(full).substr(0, capacity - 1), capacity);
   frame.CheckBytes("VeltFrameGetStr");
 }
 
@@ -256,7 +344,7 @@
   using namespace velt::fuzz;
   Input input(data, size);
   // Capital letters run the same checks with a null source.
-  char const operation = Choose(input.Character(), "nNbBwrft");
+  char const operation = Choose(input.Character(), "nNbBwrfto");
   std::size_t const capacity = SizeOf(input.Byte());
   std::size_t const count = SizeOf(input.Byte());
   unsigned const value = input.Byte();
@@ -264,6 +352,8 @@
   std::string const text(input.Rest().substr(0, 2 * kLargestField));
 
   if (operation == 'n' || operation == 'N') CheckText(capacity, count, text, operation == 'N');
+  // At most 255 from the value and 512 from the length, so the source can be any byte of the 768.
+  if (operation == 'o') CheckTextWithin(capacity, count, value + text.size(), text);
   if (operation == 'b' || operation == 'B') CheckBody(capacity, text, operation == 'B');
   // The offset adds count and value; a huge count still wraps inside the frame through Place.
   if (operation == 'w') CheckBodyWithin(capacity, count + value);
@@ -271,8 +361,13 @@
   if (operation == 'f') CheckFormat(capacity, value, text);
   if (operation == 't') {
     // The byte is passed as unsigned char, so types 0 to 255 are checked against the table.
-    CheckEqual(std::string_view(VeltGetMsgTypeString(static_cast<unsigned char>(value))), NameOf(value),
-               "VeltGetMsgTypeString");
+    char const* const name = VeltGetMsgTypeString(static_cast<unsigned char>(value));
+    Check(name != nullptr, "VeltGetMsgTypeString is never null");
+    CheckEqual(std::string_view(name), NameOf(value), "VeltGetMsgTypeString");
+    // A type within the public table gets the table's own entry, not a copy of its text.
+    if (value < std::size(g_vecVeltMsgTypeString)) {
+      Check(name == g_vecVeltMsgTypeString[value], "VeltGetMsgTypeString gives an entry of the table");
+    }
   }
   return 0;
 }
